The save tests only partly check the transparency question the user sees. Its title, message and Ok button label are checked after the last refusal only. The save that is continued to JPEG never shows that it asked at all. The PNG copy saved after it claims that no question appeared, yet an unwanted one would hang the test instead of failing it. Each of these saves should prove what the user was or was not asked, with the wording checked wherever the question is expected. A failed check should print that wording as readable text.

The transparency question is the part of saving that the user actually reads: a title, a message about the white background and an Ok button labelled "Continue". The tests capture all three in m_question, but they use the capture unevenly. My aim is that a save which should ask proves that it asked with the right words, and a save which should not ask proves that too.

In the refusal loop, each round assigns a fresh Question, arms Answer, saves "clear.jpg" and then, of the fields in m_question, checks only asked. The title, the message and the button label are compared once, after the loop, and the comment there says that they come from the last refusal round. If an earlier round showed a different title, nothing would notice, because the next round overwrites it.

The continued save is weaker still. It arms Answer with a click on Ok, saves "clear.jpg" and expects SAVE_WRITTEN, but it neither resets m_question nor looks at it. Suppose the program wrote the JPEG without asking. SaveTo would return SAVE_WRITTEN, the check would pass, and m_question.asked would still be true from the loop. The save the user agrees to is the one where the wording matters most, and its question goes unchecked.

The PNG copy has the opposite problem. It resets m_question, saves "clear.png" and expects asked to be false, but no timer is armed for that save, because the one from the continued save stops itself once it has answered. Only that timer's handler sets asked to true, so the check cannot fail. If a box did appear, nobody would close it, and the test would hang inside SaveTo before reaching the check.

The test for opaque images and formats with transparency already handles this properly. It arms Cancel although no box is expected, checks asked and then deletes m_poll so that the leftover timer cannot answer a later box. I want the PNG copy to follow the same sequence, and repeating it by hand in two places invites someone to forget the deletion. A small fixture function, SaveUnasked, can hold the sequence and return the save code, so each test still compares that code itself.

For the saves that do ask, a second function, ExpectQuestion, checks that a box was found and compares its three texts. Calling it in each refusal round and after the continued save replaces the block after the loop. No existing check is lost: the same title, the same beginning of the message and the same label are still required, only in more rounds.

The reset belongs in Answer. Today a test has to remember to assign a fresh Question before arming, and the continued save shows how easily that is missed. When Answer clears m_question as its first step, every armed save starts with asked false and empty texts. The tests in question read m_question only after the save they armed, so clearing it at arming time takes away nothing they still need. The comment on asked, which tells tests to do the reset, has to change accordingly.

With that in place, the continued save that wrongly stays silent gives a different outcome. Answer sets asked to false, the JPEG is written, SaveTo still returns SAVE_WRITTEN, and ExpectQuestion then fails because asked is false and the title is an empty string instead of "Attention". Under the present lines the same run passes these checks.

The PNG copy changes in a similar way. If a question wrongly appears for "clear.png", the armed timer finds it and clicks Cancel. SaveTo then returns SAVE_REFUSED_TRANSPARENCY where SAVE_WRITTEN is expected, and asked is true where false is expected. Both checks fail and the test goes on, whereas the present lines leave it waiting for a click. When no box appears, asked stays false and the timer is deleted, so the save passes as it should.

The failure output deserves attention as well, since this is a check on wording. The title and the label are compared as QString values, and GoogleTest has no printer of its own for that type, so a mismatch is probably printed as a list of character objects rather than as words. The present message check already works around this by streaming toStdString(). If Question stores std::string, the conversion happens once in the timer handler and each failed comparison shows the text directly.

Changing the type means startsWith is no longer available for the message. I compare the first characters, as many as the expected beginning has, with that beginning, and stream the whole message on failure. This is the same prefix condition as before. A message shorter than the beginning is safe, because substr from position 0 returns whatever is there, and the comparison then fails as it should. I keep it a prefix check on purpose: the present test leaves the rest of the message open, and I have no grounds to pin it down.

The timer's lifetime needs care in SaveUnasked. If a box did appear, the handler has already called deleteLater on the timer. The guarded pointer m_poll is then either null or still points to a live timer, and deleting it is safe in both cases. If none appeared, the timer is still polling and the deletion stops it. I delete it right after SaveTo returns and before the check, so nothing is left to answer a box in a later save. The comment beside m_poll should name this function instead of leaving the deletion to each test.

I considered asserting the label of the Cancel button too, since a user reads that as well. Its text probably comes from Qt or the desktop's theme rather than from the program, so pinning it could fail for reasons unrelated to saving. I also leave the handler itself alone apart from the conversions: it stops after one answer, which matches a save that asks once.

These are tests, so the result to confirm is that they still pass with the program as it stands. The texts I require in every asking round are those the present test already requires of the last refusal, and the rounds save the same picture under the same name, so the question should be worded the same each time. The name of the file stays in the failure message for the opaque and transparent rounds, and SaveUnasked adds the title and message of an unwanted question next to it.

@@ -86,10 +86,11 @@
 // What the transparency question showed, and how it was answered.
 struct Question
 {
-    // Stays false until a box is found. Tests assign a fresh Question before a save so that an
+    // Stays false until a box is found. Answer starts a fresh Question whenever it is armed, so an
     // earlier round cannot satisfy the check.
     bool asked = false;
-    QString title, text, okText;
+    // What the user reads, kept as std::string so that a failed check prints it as text.
+    std::string title, text, okText;
 };
 
 // Shared ground for the save tests: OpenPicture makes the document, Answer or OnceHeld arms a
@@ -138,6 +139,7 @@
     // Answers the question that the next Save shows with answer (a function on the box).
     void Answer(const std::function<void(QMessageBox*)>& answer)
     {
+        m_question = Question();
         // Must be armed before Save: the modal box keeps Save from returning, so the answer has to
         // come from a timer fired by the event loop that the box runs. It looks for the box every
         // 10 ms.
@@ -154,17 +156,42 @@
             poll->deleteLater();
             m_question.asked = true;
             // The texts are read before the answer runs, because the answer closes the box.
-            m_question.title = box->windowTitle();
-            m_question.text = box->text();
+            m_question.title = box->windowTitle().toStdString();
+            m_question.text = box->text().toStdString();
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
-                m_question.okText = ok->text();
+                m_question.okText = ok->text().toStdString();
             answer(box);
         });
         poll->start();
-        // The guarded pointer turns null once the timer deletes itself after an answer. A test
-        // that expects no box deletes m_poll itself, and that does nothing if the timer is already
-        // gone.
+        // The guarded pointer turns null once the timer deletes itself after an answer. SaveUnasked,
+        // which expects no box, deletes m_poll, and that does nothing if the timer is already gone.
         m_poll = poll;
+    }
+    // Checks that the save armed with Answer showed the transparency question, in the words that the
+    // user decides by.
+    void ExpectQuestion() const
+    {
+        // Only the beginning of the message is fixed here; a failure prints the whole message.
+        const std::string beginning = "Your image will be saved with a white background, as JPEG format";
+        EXPECT_TRUE(m_question.asked) << "the save showed no question";
+        EXPECT_EQ(m_question.title, "Attention");
+        EXPECT_EQ(m_question.text.substr(0, beginning.size()), beginning)
+            << "the whole message: " << m_question.text;
+        EXPECT_EQ(m_question.okText, "Continue");
+    }
+    // SaveTo for a save that has nothing to ask: checks that no question was shown and returns the
+    // save code.
+    int SaveUnasked(const QString& name, bool fromWindow = false)
+    {
+        // Cancel is armed although no box is expected. An unwanted question then ends in a refused
+        // save and a failed check instead of a test that hangs.
+        Answer([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        const int result = SaveTo(name, fromWindow);
+        // Without a box the timer is still polling here and would answer a box of a later save.
+        delete m_poll;
+        EXPECT_FALSE(m_question.asked) << name.toStdString() << " was questioned with \""
+                                       << m_question.title << "\": " << m_question.text;
+        return result;
     }
     // Saves under a name relative to the test folder and returns the save code. fromWindow ends up
     // in the statistics as the saving type.
@@ -263,26 +290,20 @@
     };
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.first);
-        m_question = Question();
         Answer(refusal.second);
         EXPECT_EQ(SaveTo("clear.jpg"), IWorkspaceController::SAVE_REFUSED_TRANSPARENCY);
-        EXPECT_TRUE(m_question.asked);
+        ExpectQuestion();
         EXPECT_FALSE(QFileInfo::exists(m_folder.filePath("clear.jpg")));
         // A refused save still sends an event. It carries the cancel result but no size, because
         // no file was written.
         EXPECT_EQ(Result(), Statistics::VAL_RESULT_CANCEL);
         EXPECT_EQ(LastEvent().count(Statistics::KEY_SIZE), 0u);
     }
-    // These texts were captured in the last refusal round, since m_question is reset at the start
-    // of a round and not after the loop.
-    EXPECT_EQ(m_question.title, "Attention");
-    EXPECT_TRUE(
-        m_question.text.startsWith("Your image will be saved with a white background, as JPEG format"))
-        << m_question.text.toStdString();
-    EXPECT_EQ(m_question.okText, "Continue");
-
+    // The save that goes ahead has to ask as well, in the same words: a file written without the
+    // question would return the same code.
     Answer([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
     EXPECT_EQ(SaveTo("clear.jpg"), IWorkspaceController::SAVE_WRITTEN);
+    ExpectQuestion();
     const QImage written(m_folder.filePath("clear.jpg"));
     ASSERT_FALSE(written.isNull());
     // JPEG is lossy, so the check asks for nearly white instead of exactly 255.
@@ -295,9 +316,7 @@
     // The white is the file's alone: the document adds no step and keeps its transparent half, which
     // the next copy in a format with transparency shows.
     EXPECT_EQ(m_controller->GetTirvaneDrawer()->GetCurrentPosition(), 0);
-    m_question = Question();
-    EXPECT_EQ(SaveTo("clear.png"), IWorkspaceController::SAVE_WRITTEN);
-    EXPECT_FALSE(m_question.asked);
+    EXPECT_EQ(SaveUnasked("clear.png"), IWorkspaceController::SAVE_WRITTEN);
     const QImage kept(m_folder.filePath("clear.png"));
     ASSERT_FALSE(kept.isNull());
     EXPECT_EQ(qAlpha(kept.pixel(5, 15)), 0);
@@ -311,16 +330,8 @@
     // transparent one to PNG, which can hold its alpha.
     for (const bool transparent : {false, true}) {
         OpenPicture(transparent);
-        m_question = Question();
-        // Cancel is armed although no box is expected. An unwanted question would then end in a
-        // refused save and a failed check instead of a test that hangs.
-        Answer([](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
         const QString name = transparent ? "kept.png" : "opaque.jpg";
-        EXPECT_EQ(SaveTo(name, true), IWorkspaceController::SAVE_WRITTEN) << name.toStdString();
-        EXPECT_FALSE(m_question.asked) << name.toStdString();
-        // Without a box the timer is still polling here and would answer a box of a later save, so
-        // it is removed before the next round.
-        delete m_poll;
+        EXPECT_EQ(SaveUnasked(name, true), IWorkspaceController::SAVE_WRITTEN) << name.toStdString();
         EXPECT_EQ(LastEvent().at(Statistics::KEY_SAVING_IMAGE_SAVING_TYPE),
                   Statistics::VAL_SAVING_IMAGE_SAVING_TYPE_WINDOW);
         const qint64 size = QFileInfo(m_folder.filePath(name)).size();
